The ordering test for the in-memory store promises more than it checks. Its comment says every neighbour pair is in order however the rows were loaded. In fact the test only sees that nulls come before numbers and numbers before text, and it loads the rows in one order only. A store that shuffled numbers among themselves would still pass. As this store is the reference, the test should also pin the order among numbers and among plain strings, the tie between 1, 1.0 and true, independence from load order, and agreement between ascending and descending.

The comment on OrderingIsTotalOverMixedKinds claims a sequence in which every neighbour pair is in order, however the rows were loaded. The assertions are weaker than that. Each row is reduced to a rank of 0 for null, 1 for a number or boolean and 2 for everything else, and std::is_sorted runs over the ranks. Apart from that, the test looks at the first value, which must be null, and the last one, which must be the object. Nothing compares two values of the same rank, and the rows are inserted in a single order.

A concrete case shows the gap. Suppose the store delivered a row holding 2 before a row holding 1. Both have rank 1, so the ranks stay sorted, the first row is still null, the last is still the object, and the test passes. The same happens if "b" comes before "B", since both have rank 2. With the numeric values collected in delivery order, the first case gives 2 followed by 1, and std::is_sorted returns false. With the strings collected, "b" followed by "B" fails in the same way, because "B" is the smaller byte.

I keep the rank check, because it pins the order of the kinds, and add two more sequences filled in the same loop. Numbers go into a vector of double, with false as 0 and true as 1, which is how the shared conformance cases treat booleans. Converting to double is safe here: of the keys, only the largest integer is beyond the exact range of a double, and as 2^63 it is a power of two, so it converts without loss. Strings go into a vector of std::string, whose comparison is bytewise, as the shared cases require for text.

Lists and objects stay out of the string sequence. They count as text through their JSON form, and an expectation on the exact place of a list among the strings would rest on how the store writes that form, which I would still have to check. The rank covers them, the existing check on the last row covers the object, and the comparisons of whole id sequences cover their consistency. That is enough without tying the test to a serialisation detail.

Ties need a separate check, because std::is_sorted on doubles accepts equal neighbours in any arrangement. A store that put every 1 before every 1.0 would get through. Ordering by data__v and then id settles this: if 1, 1.0 and true are equal, only the ids decide. These are keys 1 to 3 of 14, and three rounds give them the ids 1, 2, 3, 15, 16, 17, 29, 30 and 31. Six nulls, three rows of -0.5 and three of false come first, so the nine rows start at position 12. A store that separated the kinds of number would give 1, 15, 29 there and fail.

For load order, the same rows have to go in twice with the same ids, once from the first id to the last and once the other way round. If the ids were simply counted while inserting backwards, they would belong to different values and the two results could not be compared. So the id has to come from the row's place in the list of keys and not from the moment of insertion. Since the ids are unique, a total order leaves exactly one correct sequence, and both loads must produce it.

Descending order follows from the same reasoning. Turning both terms round, to -data__v and -id, must give the exact reverse of the ascending ids, nulls at the end included. I run that query on the rows loaded backwards, reverse the result and compare it with the first ascending sequence. Reversing only data__v would leave the ids ascending within ties, and the simple reversal would no longer hold.

Loading now happens twice, so it belongs in the fixture as a helper that clears the store first; the separate clear at the top of the test then has no purpose. A second small helper returns the ids of a query in delivery order. I could write separate tests for load order and direction, but they would need the same mixed keys, and those are local to this test. Keeping the checks together leaves one list of keys and lets the comment state what the test really proves.

The original query on data__v alone stays as it is, as do its size check and its checks on the first and last value, so no existing expectation is loosened. The new code uses std::span, std::string and std::vector directly, so I include their headers along with algorithm, instead of relying on the shared cases header to bring them in. Only the test changes, and the store's behaviour is untouched.

@@ -2,6 +2,11 @@
 // every kind (records no database store would accept). The shared cases: conformance_test.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "backends/conformance_cases.hpp"
 #include "velmor_models/backends/query_check.hpp"
@@ -27,12 +32,32 @@
   }
   void TearDown() override { MemoryStore::instance().clear(); }
   static Query base() { return Query(sample_class()).using_(kAlias); }
+  // Replaces the stored rows with three rounds of `keys` under data.v. The ids count the
+  // rows from 0; `backwards` inserts the same rows from the last id to the first.
+  static void load(std::span<const json::value> keys, bool backwards) {
+    MemoryStore::instance().clear();
+    const std::size_t count = 3 * keys.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t n = backwards ? count - 1 - i : i;
+      const json::value& k = keys[n % keys.size()];
+      std::int64_t id = static_cast<std::int64_t>(n);
+      MemoryStore::instance().insert(kAlias, "conformance_samples",
+                                     {json::object{{"id", id}, {"data", {{"v", k}}}}, {}});
+    }
+  }
+  // The ids of the rows `q` returns, in delivery order.
+  static std::vector<std::int64_t> ids_in_order(const Query& q) {
+    std::vector<std::int64_t> ids;
+    for (const auto& r : MemoryStore::instance().select(q))
+      ids.push_back(r.data->at("id").as_int64());
+    return ids;
+  }
 };
 
-// Ordering on a key that mixes every kind with NULLs and ties gives a sequence in which
-// every neighbour pair is in order, however the rows were loaded.
+// Ordering on a key that mixes every kind with NULLs and ties puts the kinds in order, and
+// the numbers and the strings in order among themselves; with ties broken by id, the
+// sequence is the same however the rows were loaded, and descending is its reverse.
 TEST_F(MemoryConformance, OrderingIsTotalOverMixedKinds) {
-  MemoryStore::instance().clear();
   const json::value keys[] = {nullptr,
                               1,
                               1.0,
@@ -47,22 +72,38 @@
                               2,
                               nullptr,
                               "B"};
-  std::int64_t id = 0;
-  for (int round = 0; round < 3; ++round)
-    for (const json::value& k : keys)
-      MemoryStore::instance().insert(kAlias, "conformance_samples",
-                                     {json::object{{"id", id++}, {"data", {{"v", k}}}}, {}});
+  load(keys, false);
   auto rows = MemoryStore::instance().select(base().order_by("data__v"));
   ASSERT_EQ(rows.size(), 3 * std::size(keys));
   std::vector<std::int64_t> rank;
+  std::vector<double> numbers;     // false as 0, true as 1; every key is exact as a double
+  std::vector<std::string> texts;  // strings only: lists and objects have just their rank
   for (const auto& r : rows) {
     const json::value& v = r.data->at("data").at("v");
     // null 0; numbers 1; text (with JSON text) 2.
     rank.push_back(v.is_null() ? 0 : v.is_number() || v.is_bool() ? 1 : 2);
+    if (v.is_bool()) numbers.push_back(v.as_bool() ? 1.0 : 0.0);
+    if (v.is_number()) numbers.push_back(v.to_number<double>());
+    if (v.is_string()) texts.emplace_back(v.as_string().c_str());
   }
   EXPECT_TRUE(std::is_sorted(rank.begin(), rank.end()));
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
   EXPECT_EQ(rows.front().data->at("data").at("v"), nullptr);
   EXPECT_EQ(rows.back().data->at("data").at("v"), (json::object{{"k", 1}}));  // "{" > "b"
+
+  const std::vector<std::int64_t> ascending = ids_in_order(base().order_by("data__v", "id"));
+  ASSERT_EQ(ascending.size(), rows.size());
+  // 1, 1.0 and true (keys 1 to 3 of 14) tie, so their ids alone order them. Before them
+  // come six nulls, three -0.5 and three false.
+  const std::vector<std::int64_t> ones(ascending.begin() + 12, ascending.begin() + 21);
+  EXPECT_EQ(ones, (std::vector<std::int64_t>{1, 2, 3, 15, 16, 17, 29, 30, 31}));
+
+  load(keys, true);
+  EXPECT_EQ(ids_in_order(base().order_by("data__v", "id")), ascending);
+  std::vector<std::int64_t> descending = ids_in_order(base().order_by("-data__v", "-id"));
+  std::reverse(descending.begin(), descending.end());
+  EXPECT_EQ(descending, ascending);
 }
 
 TEST(FieldOf, FindsDeclaredFieldsAndNamesTheOthers) {
